The MAP12 test that edits the level through the operations can miss a failed step or report it badly. A refused level load is ignored, the reference check at teardown runs on a level that has already been discarded, and a failed move or a failed write of the new WAD does not end the test. Comparing a file with itself would pass even if the file could not be read, and conversion text without a final newline would hang the comparison. Each of these should fail where it happens, with the reason where one is known, so that later mismatches do not hide the cause.

The weakness I see is that several steps of this test can fail without the test saying so, or while saying it about the wrong thing. The clearest case is TearDown. When a level was loaded, it calls DiscardLevel and CloseWads first and OperationsTest::TearDown last. The base class is where LevelIsConsistent is expected to hold for the level the test ended with, but DiscardLevel has by then freed the arrays and set their counts to zero. The walk over the references therefore has nothing to look at and always succeeds.

That matters here because this test deletes a LineDef so that others are renumbered, which is just the kind of operation that could leave a wrong reference. The remedy is to let the base class go first. It checks the level and then discards it itself, so the separate DiscardLevel call is no longer needed, and the level is still gone before CloseWads runs. I prefer this to repeating the consistency check in the derived TearDown, because the message and the condition then stay in one place.

The one thing this reordering changes besides the check is that the dialogs and settings are reset before CloseWads rather than after it. The main WAD was opened from the fixture's own path buffer, not from a settings field, so its name stays valid. CloseWads is documented as closing files and freeing directories, so I expect no dependence on the settings.

SetUp has a similar hole. It calls LoadLevel(false) and drops the result, although the function returns false for a level it refuses and leaves the reason in LevelLoadError. The fixture then marks itself as loaded and writes a WAD from an empty model. Asserting the result with LevelLoadError as the message puts the reason in the output at once.

An assertion at that point changes what the flag has to mean. If loaded were still set after LoadLevel, a refusal would end SetUp with the flag false, and TearDown would leave the main WAD open. So the flag has to be set right after LoadMainWad, and wadsOpen describes that state better than loaded does. A skipped SetUp still ends before this point, so the flag stays false and TearDown closes nothing.

The temporary directory needs a check as well. MakeTempDir records a non-fatal failure and returns an empty path when it cannot make a directory. In that case oldPath becomes plain "old.wad", the file is written into the current directory, and RemoveTempDir, which does nothing for an empty path, never removes it. Asserting that dir.path is not empty stops SetUp before any file is written.

In the test body, comparing oldPath with itself looks only at the output text, which should be empty. An unreadable file would probably give empty output too, because diagnostics go to the separate error stream, and only the exit code would differ. I keep the expectation on the text and also expect code 0, with the error text as the message. The search for a LineDef with a first side also has no upper bound. If every LineDef from the three-quarter mark on had sideDef1 at -1, the loop would read past the last record, so I bound it by LineDefCount and assert that it found one.

The move lambda uses ASSERT_EQ, which returns from the lambda only. Suppose ShiftObjects returns 0 for the Vertex move. Under the present lines the assertion fails, ClearSelection is skipped, and the test goes on to the Sector move with no expected line for that Vertex. The text comparison later fails for a second reason, and the Sector move is given a list that still holds the Vertex's number. With the result kept in a variable, the list cleared before the assertion, and the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same 0 gives the failed assertion with the object's number and then ends the test.

I considered having the lambda return a bool for the caller to assert on, but that would report the failure a second time in another form and give up the direct message from ASSERT_EQ. ASSERT_NO_FATAL_FAILURE is made for this situation and comes with the test library already in use. WriteBytes has the same property, since its own assertion on fopen returns only from WriteBytes. Writing newPath is therefore wrapped too, so that the diff is not run against a file that was never written. The write of oldPath needs no wrapper, because it is the last statement of SetUp, and a fatal failure there already keeps the test body from running.

The last case is DifferingLines. Its split lambda takes the next start as one past the newline it found. For the text "a\nb" it inserts "a", sets start to 2, finds no further newline, inserts "b", and then computes npos + 1, which wraps to 0. The loop starts over and inserts the same two lines until memory runs out. So a conversion that lost its final newline would show up as a hang instead of a failed expectation.

I could guard against npos inside the lambda, but RunDiff already splits its output into DiffRun::lines and handles a last line without a newline. Passing a.lines and b.lines and building the two multisets straight from them removes the second splitter. For "a\nb" this gives the lines "a" and "b" once each. For newline-terminated text both ways of splitting give the same lines, so the two limits on differing.size() judge the same number as before.

No expectation is loosened by any of this, and the expected lines and records stay as they are. What has to hold on a normal run is that MAP12 loads, that a file compared with itself gives code 0, and that the edited model has no broken reference. The operations promise the last of these, because deleting is documented to renumber every reference to later objects. I also add the error text to the two exit code checks of the conversion, since a bare number there would not say which file was refused or why.

@@ -52,21 +52,11 @@
 }
 
 // The lines of the text form that only one of the two has.
-std::vector<std::string> DifferingLines(const std::string &a, const std::string &b) {
-    // A multiset, since equal lines count: a line found twice in one text and once in the other is
-    // one difference. The text has to end with a newline, because the next start is taken as one
-    // past the newline found.
-    auto split = [](const std::string &text) {
-        std::multiset<std::string> lines;
-        size_t start = 0;
-        while (start < text.size()) {
-            size_t end = text.find('\n', start);
-            lines.insert(text.substr(start, end - start));
-            start = end + 1;
-        }
-        return lines;
-    };
-    std::multiset<std::string> x = split(a), y = split(b);
+std::vector<std::string> DifferingLines(const std::vector<std::string> &a,
+                                        const std::vector<std::string> &b) {
+    // Multisets, since equal lines count: a line found twice in one text and once in the other is
+    // one difference.
+    std::multiset<std::string> x(a.begin(), a.end()), y(b.begin(), b.end());
     std::vector<std::string> onlyX;
     // Each call gives the lines of its first range that the second lacks, so both directions are
     // needed. A line that was merely altered therefore counts twice, once in its old form and once
@@ -83,12 +73,15 @@
             GTEST_SKIP() << kFreedoom2 << " is not installed";
         std::snprintf(path, sizeof path, "%s", kFreedoom2);
         LoadMainWad(path);
+        // Set only here, past the skip: TearDown runs after a skipped SetUp as well, and must then
+        // not close wads that were not opened. It comes ahead of the checks below, since TearDown
+        // has to close the wads when one of them ends SetUp.
+        wadsOpen = true;
         std::snprintf(LevelName, sizeof LevelName, "MAP12");
-        LoadLevel(false);
-        // Set only here, past the skip: TearDown runs after a skipped SetUp as well, and must then
-        // neither discard a level nor close wads that were not opened.
-        loaded = true;
+        ASSERT_TRUE(LoadLevel(false)) << LevelLoadError;
         dir = MakeTempDir();
+        // With an empty path the files below would be written to the current directory.
+        ASSERT_FALSE(dir.path.empty());
         oldPath = (dir.path / "old.wad").string();
         newPath = (dir.path / "new.wad").string();
         // The old version is written from the model too, not copied from the wad, so that both
@@ -96,15 +89,15 @@
         WriteBytes(oldPath, LevelModelAsWad());
     }
     void TearDown() override {
-        if (loaded) {
-            DiscardLevel();
+        // The base class goes first: it checks the references of the level the test ended with,
+        // which a level already discarded would always pass, and then discards the level itself.
+        OperationsTest::TearDown();
+        if (wadsOpen)
             CloseWads(kCloseAllFiles, 1);
-        }
         RemoveTempDir(dir);
-        OperationsTest::TearDown();
     }
     char path[128] = "";
-    bool loaded = false;
+    bool wadsOpen = false;
     TempDir dir;
     std::string oldPath, newPath;
 };
@@ -113,14 +106,18 @@
     // The numbers below are fractions of the count; with more than 1000 LineDefs the quarter, the
     // half and the three quarters lie at least some 250 apart.
     ASSERT_GT(LineDefCount, 1000);
-    EXPECT_EQ(RunDiff({oldPath, oldPath}).out, "");
+    // The exit code as well: a file that cannot be read would leave the report empty too.
+    DiffRun same = RunDiff({oldPath, oldPath});
+    EXPECT_EQ(same.code, 0) << same.err;
+    EXPECT_EQ(same.out, "");
 
     // The LineDefs chosen, far apart in number, and the room, touching none
     // of their Vertices.
     int deleted = LineDefCount / 2, textured = LineDefCount * 3 / 4;
     // The edit changes a texture on the first side, so the LineDef must have one.
-    while (LineDefArray[textured].sideDef1 < 0)
+    while (textured < LineDefCount && LineDefArray[textured].sideDef1 < 0)
         textured++;
+    ASSERT_LT(textured, LineDefCount) << "no LineDef of the last quarter has a first side";
     int vertex = LineDefArray[LineDefCount / 4].startVertex;
     // If the moved Vertex were an end of one of these LineDefs, the positions in that LineDef's
     // line would depend on the move as well.
@@ -159,10 +156,12 @@
         std::vector<std::pair<int, int>> before;
         for (int v : vertices)
             before.push_back({VertexArray[v].x, VertexArray[v].y});
+        ASSERT_EQ(ShiftObjects(kind, nullptr, 0, 0, 0), 1);
         SelectObject(&list, n);
-        ASSERT_EQ(ShiftObjects(kind, nullptr, 0, 0, 0), 1);
-        ASSERT_EQ(ShiftObjects(kind, list, dx, dy, 0), 1);
+        int shifted = ShiftObjects(kind, list, dx, dy, 0);
+        // Freed ahead of the check, or a failure would also leave a selection entry behind.
         ClearSelection(&list);
+        ASSERT_EQ(shifted, 1) << "object " << n << " did not move";
         size_t i = 0;
         for (int v : vertices) {
             vertexLines[size_t(v)] = "Vertex " + std::to_string(v) + " moved " +
@@ -171,8 +170,9 @@
             i++;
         }
     };
-    move(kVertex, vertex, 3, 5, {vertex});
-    move(kSector, room, 5, 3, roomVertices);
+    // A failure inside move has to end the test here: the lines expected below would be incomplete.
+    ASSERT_NO_FATAL_FAILURE(move(kVertex, vertex, 3, 5, {vertex}));
+    ASSERT_NO_FATAL_FAILURE(move(kSector, room, 5, 3, roomVertices));
     for (const std::string &line : vertexLines)
         if (!line.empty())
             expected.push_back(line);
@@ -209,7 +209,7 @@
     ASSERT_GE(thing, 0);
     expected.push_back("Thing " + std::to_string(thing) + " (type " +
                        std::to_string(ThingArray[thing].type) + ") added at (96,-480)");
-    WriteBytes(newPath, LevelModelAsWad());
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(newPath, LevelModelAsWad()));
 
     DiffRun run = RunDiff({oldPath, newPath});
     EXPECT_EQ(run.code, 1) << run.err;
@@ -258,9 +258,9 @@
     // git's text conversion of the two versions: a few lines apart, where
     // a dump by numbers would differ in every LineDef after the deleted one.
     DiffRun a = RunDiff({"--textconv", oldPath}), b = RunDiff({"--textconv", newPath});
-    ASSERT_EQ(a.code, 0);
-    ASSERT_EQ(b.code, 0);
-    std::vector<std::string> differing = DifferingLines(a.out, b.out);
+    ASSERT_EQ(a.code, 0) << a.err;
+    ASSERT_EQ(b.code, 0) << b.err;
+    std::vector<std::string> differing = DifferingLines(a.lines, b.lines);
     EXPECT_GE(differing.size(), expected.size());
     // Six lines at most for each change and each Vertex of the room: a room of 4 gives 9 changes
     // and a limit of 78, while some 500 LineDefs or more lie behind the deleted one.
